The unit simulator can imitate faulty units, but the model tests only ever build a sound one. A unit that is silent, ignores writes, stores a different MMSI from the one sent, or shortens ship names could therefore stop misbehaving as intended without any of these tests failing. The same goes for an MMSI entered at the unit itself. Tests of the programming tool depend on these behaviours, so please cover them here: what such a unit replies to queries, what it holds after a write, and whether a later MMSI is still refused.

The model tests construct `UnitModel` from a `UnitData` and nothing else. The constructor also takes a second argument, `UnitFaults`, which defaults to a unit without faults. So the surrounding tests describe a sound unit, and the four ways in which the unit can be told to misbehave go unchecked here. `storeOwnMmsi`, which stands for an MMSI entered at the unit rather than sent over the line, is in the same position.

That gap matters because of what the faults are for. `UnitFaults` exists so that the programming tool can be tested against a bad unit. If the `silent` flag stopped working, a test of the tool would meet a healthy unit, and the failure would point at the tool or at nothing in particular. A direct check on the model puts the blame where it belongs, and it needs neither a process nor a port.

I take the expected results from the header's description of each fault and from the behaviour that the existing checks already fix. A silent unit answers nothing and stores nothing. A unit with `ignoresWrites` answers queries but stores nothing it is sent. `mmsiStored` replaces the MMSI that was sent, and `nameLimit` is the number of characters of a ship name that the unit keeps, with 0 meaning all of them.

The header does not say which diagnostic a silent or write-ignoring unit gives, if any. I therefore do not assert one for those two faults. The reply, the `changed` flag and the stored state are what the description promises, so those are what the tests pin down. The same reasoning applies to an own MMSI that is turned away: I check that nothing is stored, and I leave the wording of any message open.

For queries, the `QueryReply` fixture already carries a starting state, a query and the exact reply for each case. Two more `TEST_P` bodies on that fixture reuse all of it. The silent unit must give an empty reply and keep its state, and the unit that ignores writes must give exactly the same reply as a sound one. A separate list of queries would only repeat the sentences and their checksums, and any query case that joins the fixture later is run against both faulty units as well.

Writes need a small fixture of their own, because the existing write tests each check different fields. `WriteSentence` holds one station-data write, one voyage-data write and one `set_mmsi` command. All three start from the default `UnitData`, and `formatState` compares the whole state, so a partly stored sentence is also caught.

A test that expects nothing to happen can pass for the wrong reason. If one of those sentences had a wrong checksum, every unit would reject it, and the two fault tests would succeed without exercising the fault at all. For that reason the fixture first sends each line to a sound unit and requires `changed` to be true and the state to differ from the default. Only then does an unchanged state in the faulty units mean something.

Take `$U0VSD,30,,,,,,,,*0B` as an example. A sound unit goes from ship type 37 to 30 and reports a change. With the default faults, that is the only result the present tests look at. Under the new tests, the same line sent to a silent unit or to one that ignores writes must leave the ship type at 37, with an empty reply and `changed` false.

For the name limit I use the sentence that carries the callsign ABC and the name SHIP, with a limit of 2. The stored name must then be SH. The callsign must still be ABC, and since it is longer than the limit, this shows that the limit does not reach it. A limit of 3 would not show that, because ABC would survive a cut to three characters.

The read-back of that unit is worth fixing too, because that is what the tool receives. The reply must contain SH followed by 18 fill characters, the distances 10, 5, 7 and 3, and the checksum 1F. The sentence supplies only the 7, and the other distances are the unit's defaults. A limit equal to the name's length and a limit above it are the boundary cases, so limits of 4 and 20 must both keep SHIP whole. I keep escaped characters out of these names, since the header speaks only of characters of the name and I do not want to pin down more than that.

For the replaced MMSI, the unit is told to store 300000000 and is then sent 200000000. Before the write, the query must still report the MMSI as 000000000, because the fault concerns what is stored and not what is held at the start. After the write, the model must hold 300000000 and the reply must be `$AISMM,0,0,300000000*44`. A sound unit would report 200000000 here, and that difference is what the tool has to notice.

The replaced MMSI also has to count as the one permitted write. I send 200000000 a second time, expect the `mmsi refused: ` diagnostic with the whole sentence, and check that 300000000 stays. This case is useful because the refused value is the very one that was sent first, so a unit that remembered the sent value instead of the stored one would probably be caught.

The MMSI entered at the unit follows the same rule from the other side. On a unit holding none, `storeOwnMmsi` must store 200000000, report a change and return the `$AISMM` sentence without a query. A later `set_mmsi` must then be refused. On a unit that starts with 200000000, entering 300000000 must change nothing. I do not combine `storeOwnMmsi` with the faults, because the header leaves open whether an entry at the unit counts as something sent to it.

Each fault gets a small builder next to the existing `withTexts` and `withMmsiAndType`, in the same style. Positional initialisation of `UnitFaults` would be shorter, but a bare `true` in the second position says little to a reader and breaks quietly if the members are reordered. The comment at the top of the file also has to say that faulty units depart from the rules it gives, since it states there that writes change the data.

@@ -5,6 +5,10 @@
  * change the data and reply nothing. Rejected lines leave the data as it was and give a diagnostic
  * prefixed by its kind. formatState renders all stored values in the key=value form of the state
  * file and serves as a whole-state comparison.
+ *
+ * The above holds for a sound unit. Tests that pass UnitFaults check how a faulty unit departs from
+ * it, one fault at a time. An MMSI entered at the unit itself goes through storeOwnMmsi instead of
+ * handleLine.
  */
 #include "tools/unitsim/UnitModel.h"
 
@@ -37,6 +41,31 @@
     return data;
 }
 
+// Each of these sets one fault and leaves the unit sound in every other respect.
+UnitFaults silentFault() {
+    UnitFaults faults;
+    faults.silent = true;
+    return faults;
+}
+
+UnitFaults ignoredWritesFault() {
+    UnitFaults faults;
+    faults.ignoresWrites = true;
+    return faults;
+}
+
+UnitFaults storedMmsiFault(std::string mmsi) {
+    UnitFaults faults;
+    faults.mmsiStored = std::move(mmsi);
+    return faults;
+}
+
+UnitFaults nameLimitFault(std::size_t limit) {
+    UnitFaults faults;
+    faults.nameLimit = limit;
+    return faults;
+}
+
 class QueryReply : public testing::TestWithParam<ReplyCase> {};
 
 TEST_P(QueryReply, AnswersWithFilledAndEscapedSentence) {
@@ -44,6 +73,21 @@
     const Outcome outcome = model.handleLine(GetParam().query);
     EXPECT_EQ(outcome.reply, GetParam().reply);
     EXPECT_EQ(outcome.diagnostic, "");
+    EXPECT_FALSE(outcome.changed);
+}
+
+TEST_P(QueryReply, IsMissingFromSilentUnit) {
+    UnitModel model(GetParam().data, silentFault());
+    const Outcome outcome = model.handleLine(GetParam().query);
+    EXPECT_EQ(outcome.reply, "");
+    EXPECT_FALSE(outcome.changed);
+    EXPECT_EQ(formatState(model.data()), formatState(GetParam().data));
+}
+
+TEST_P(QueryReply, IsTheSameFromUnitIgnoringWrites) {
+    UnitModel model(GetParam().data, ignoredWritesFault());
+    const Outcome outcome = model.handleLine(GetParam().query);
+    EXPECT_EQ(outcome.reply, GetParam().reply);
     EXPECT_FALSE(outcome.changed);
 }
 
@@ -101,6 +145,25 @@
               (std::vector{10, 5, 7, 3}));
 }
 
+// The limit of 2 cuts the name SHIP but not the callsign ABC, which is longer than the limit too.
+TEST(StationData, NameLimitShortensOnlyTheName) {
+    UnitModel model(UnitData{}, nameLimitFault(2));
+    EXPECT_TRUE(model.handleLine("$U0SSD,ABC,SHIP,,,7,,,AI*5C").changed);
+    EXPECT_EQ(model.data().name, "SH");
+    EXPECT_EQ(model.data().callsign, "ABC");
+    EXPECT_EQ(model.handleLine("$U0AIQ,SSD*54").reply,
+              "$AISSD,ABC@@@@,SH@@@@@@@@@@@@@@@@@@,10,5,7,3,0,AI*1F\r\n");
+}
+
+// SHIP has four characters, so limits of 4 and above keep all of it.
+TEST(StationData, NameWithinLimitIsKeptWhole) {
+    for (std::size_t limit : {4, 20}) {
+        UnitModel model(UnitData{}, nameLimitFault(limit));
+        model.handleLine("$U0SSD,ABC,SHIP,,,7,,,AI*5C");
+        EXPECT_EQ(model.data().name, "SHIP") << "limit " << limit;
+    }
+}
+
 TEST(VoyageData, StoresShipType) {
     UnitModel model(UnitData{});
     EXPECT_TRUE(model.handleLine("$U0VSD,30,,,,,,,,*0B").changed);
@@ -113,6 +176,45 @@
     model.handleLine("$U0VSD,,,,,,,,,*08");
     EXPECT_EQ(model.data().shipType, 37);
 }
+
+// line is a write that a sound unit in its default state stores.
+struct WriteCase {
+    const char* title;
+    const char* line;
+};
+
+class WriteSentence : public testing::TestWithParam<WriteCase> {};
+
+// Without this check, a line that every unit rejects would satisfy the two fault tests below.
+TEST_P(WriteSentence, ChangesSoundUnit) {
+    UnitModel model(UnitData{});
+    EXPECT_TRUE(model.handleLine(GetParam().line).changed);
+    EXPECT_NE(formatState(model.data()), formatState(UnitData{}));
+}
+
+TEST_P(WriteSentence, IsNotStoredBySilentUnit) {
+    UnitModel model(UnitData{}, silentFault());
+    const Outcome outcome = model.handleLine(GetParam().line);
+    EXPECT_EQ(outcome.reply, "");
+    EXPECT_FALSE(outcome.changed);
+    EXPECT_EQ(formatState(model.data()), formatState(UnitData{}));
+}
+
+TEST_P(WriteSentence, IsNotStoredByUnitIgnoringWrites) {
+    UnitModel model(UnitData{}, ignoredWritesFault());
+    const Outcome outcome = model.handleLine(GetParam().line);
+    EXPECT_EQ(outcome.reply, "");
+    EXPECT_FALSE(outcome.changed);
+    EXPECT_EQ(formatState(model.data()), formatState(UnitData{}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Writes, WriteSentence,
+    testing::Values(
+        WriteCase{"StationData", "$U0SSD,JA^2C1,SEA^5EBIRD^2A,100,20,5,6,,AI*45"},
+        WriteCase{"VoyageData", "$U0VSD,30,,,,,,,,*0B"},
+        WriteCase{"Mmsi", "$PSMT,0,0,0,0,set_mmsi 200000000,0*1F"}),
+    [](const auto& info) { return info.param.title; });
 
 struct RejectCase {
     const char* title;
@@ -190,6 +292,18 @@
     EXPECT_EQ(model.data().mmsi, "300000000");
 }
 
+// The unit is sent 200000000 but stores 300000000, which then counts as its one write.
+TEST(Mmsi, FaultyUnitStoresAnotherThanTheOneSent) {
+    UnitModel model(UnitData{}, storedMmsiFault("300000000"));
+    EXPECT_EQ(model.handleLine("$U0AIQ,SMM*43").reply, "$AISMM,0,0,000000000*47\r\n");
+    const char* sent = "$PSMT,0,0,0,0,set_mmsi 200000000,0*1F";
+    EXPECT_TRUE(model.handleLine(sent).changed);
+    EXPECT_EQ(model.data().mmsi, "300000000");
+    EXPECT_EQ(model.handleLine("$U0AIQ,SMM*43").reply, "$AISMM,0,0,300000000*44\r\n");
+    EXPECT_EQ(model.handleLine(sent).diagnostic, std::string("mmsi refused: ") + sent);
+    EXPECT_EQ(model.data().mmsi, "300000000");
+}
+
 // A unit whose starting data holds an mmsi other than the default refuses set_mmsi at once.
 TEST(Mmsi, UnitStartedWithMmsiRefusesAnother) {
     UnitModel model(withMmsiAndType("200000000", 37));
@@ -198,6 +312,23 @@
     EXPECT_EQ(model.data().mmsi, "200000000");
 }
 
+// The reply comes without a query, and the mmsi entered uses up the one write.
+TEST(Mmsi, EnteredAtUnitIsReportedAndBlocksLaterWrite) {
+    UnitModel model(UnitData{});
+    const Outcome entered = model.storeOwnMmsi("200000000");
+    EXPECT_TRUE(entered.changed);
+    EXPECT_EQ(entered.reply, "$AISMM,0,0,200000000*45\r\n");
+    const char* second = "$PSMT,0,0,0,0,set_mmsi 300000000,0*1E";
+    EXPECT_EQ(model.handleLine(second).diagnostic, std::string("mmsi refused: ") + second);
+    EXPECT_EQ(model.data().mmsi, "200000000");
+}
+
+TEST(Mmsi, EnteredAtUnitDoesNotReplaceStoredOne) {
+    UnitModel model(withMmsiAndType("200000000", 37));
+    EXPECT_FALSE(model.storeOwnMmsi("300000000").changed);
+    EXPECT_EQ(model.data().mmsi, "200000000");
+}
+
 // These are the defaults every UnitData{} test relies on, in the order formatState writes them.
 TEST(State, ListsEveryStoredValue) {
     EXPECT_EQ(formatState(UnitData{}), "mmsi=000000000\ncallsign=SIM1234\nname=SIMULATED UNIT\n"
